The Win32 IPC platform can misreport failures. A window class, message, atom or mapping name that contains a non-ASCII character or an embedded NUL is passed to Windows as a different name, so the call may appear to succeed on the wrong object. Such names should fail with the operation's usual "none" result, while plain ASCII names work as before. A failed send can also report an error code left by an earlier call, and the "already existed" answer for a mapping can rest on such a code. Both should reflect only the call in question, because the client chooses its error from them.

The Win32 side of IpcPlatform reports failure in two ways: a 0 result from the calls that take a name, and a system error code where the result alone is not enough. Both have a weak spot. Widen converts any string without checking that the conversion is meaningful, and the two places that call GetLastError do not make sure that the code belongs to the call just made. In each case the caller gets an answer that looks valid but describes something else.

Widen builds a std::wstring from the char iterators, and its own comment admits that this is correct only for ASCII. Where char is signed, which is the usual setting on Windows, the byte 0xE9 has the value -23 and becomes the wchar_t 0xFFE9, an unrelated character. An embedded NUL goes wrong differently: it survives the widening, but the result is passed on through c_str, so Windows stops reading at that point. Nothing tells the caller that the name has changed.

Take AddAtom with the name "Caf" followed by the byte 0xE9. Under the present lines GlobalAddAtomW receives "Caf" followed by U+FFE9 and most likely returns a valid nonzero atom, although the interface promises an atom that any process can turn back into the name. Under the new lines Widen gives no value and AddAtom returns 0, which the interface already defines as failure. A five-character std::string holding "IPC", a NUL and "x" currently reaches Windows as "IPC", and it is refused in the same way. "UIPCMAIN" widens to the same eight characters before and after.

I make Widen return std::optional<std::wstring>, and let each of its four callers return its existing failure value when there is no result. Returning an empty std::wstring as the failure signal would be shorter, but it could not be told apart from an empty input, and a caller that forgot the check would still pass an empty name to Windows. Throwing would be out of step with an interface that reports failure through return values. A full UTF-8 conversion is also possible, but the protocol's names are plain ASCII, so it would add a feature that nobody needs. An empty name still passes through, because it contains no character to refuse.

The check goes through unsigned char, so that it gives the same answer whether char is signed or not. It accepts the values 1 to 0x7F and refuses 0 and anything above 0x7F. No caller that I know of is affected: the client passes constants for the window class and message names and builds its atom and mapping name from the process id and a counter, which is probably ASCII throughout.

CreateMapping has a subtler problem. Its comment says that GetLastError is read straight after the call, but Widen(name) is a temporary that lives until the end of the full expression. Its destructor therefore runs after CreateFileMappingW returns and before GetLastError is read. Freeing memory rarely touches the last error, yet nothing guarantees that it leaves the code alone. If the code were overwritten, an existing object would be reported as a fresh one, and alreadyExisted would be false when it should be true.

Keeping the widened name in a local variable solves this, because the variable outlives the read. I also copy the code into a local before doing anything else with the handle. In addition I clear the last error before the call, so that an ERROR_ALREADY_EXISTS left by some earlier operation cannot be taken for this one's answer. The rule itself stays the same: alreadyExisted requires both a valid handle and that code. A refused name returns a default MappingResult, with handle 0 and alreadyExisted false.

Send needs only the clearing step. When SendMessageTimeoutW returns 0, the present code copies whatever GetLastError gives, and the nearby comment says that the client counts any nonzero code as SendFailed. Suppose an earlier call on the thread has left code 2, and the send then fails without setting a code of its own. Today lastError is 2, and the failure is classified by an unrelated event. With the last error cleared first, lastError is 0, which the interface defines as "none".

I do not translate or filter the codes that the send does set. If Windows sets ERROR_TIMEOUT for an attempt that runs out of time, that code reaches the client as it does now. Treating it as 0 might be arguable, but it would change how the client classifies a genuine system code, and that is a separate decision. The timeout, the SMTO_BLOCK flag, the message parameters and the handling of a delivered answer are all unaffected.

Tests on Windows should pin down the refusals first: a name with the byte 0xE9 and a name with an embedded NUL should give 0 from FindWindowByClass, RegisterMessage and AddAtom, and a zero handle from CreateMapping. For mappings, calling SetLastError with ERROR_ALREADY_EXISTS and then creating a fresh name should give alreadyExisted false, while creating the same name again with the first handle still open should give true. The stale code in Send is harder to provoke, because it takes a failure that sets no code, so that part probably rests on review.

@@ -1,10 +1,13 @@
 /*
  * Maps each IpcPlatform operation straight onto a Win32 call, with handles, windows and views
- * passed through as integer casts of the system values. Names are widened character by character,
- * and Send's blocking SendMessageTimeoutW ignores the stop token.
+ * passed through as integer casts of the system values. Names are widened character by character;
+ * one that is not plain ASCII is refused with the operation's failure value and does not reach
+ * Win32. The last error is cleared before each call whose code is read, so that a stale one is not
+ * reported. Send's blocking SendMessageTimeoutW ignores the stop token.
  */
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "links/fsuipc/IpcPlatform.h"
@@ -16,10 +19,22 @@
 // Matches the at most 2000 ms per attempt that IpcPlatform promises.
 constexpr UINT kSendTimeoutMs = 2000;
 
-// The protocol's names are plain ASCII.
-std::wstring Widen(const std::string& text) {
-    // Each char becomes one wchar_t, which is correct only for ASCII text.
-    return std::wstring(text.begin(), text.end());
+constexpr unsigned char kLastAscii = 0x7F;
+
+// The protocol's names are plain ASCII, so each char becomes the wchar_t of the same value.
+// Other text gives no result: a char beyond ASCII would turn into an unrelated character, and an
+// embedded NUL would cut the name short, so Windows would act on a different name.
+std::optional<std::wstring> Widen(const std::string& text) {
+    std::wstring wide;
+    wide.reserve(text.size());
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code == 0 || code > kLastAscii) {
+            return std::nullopt;
+        }
+        wide.push_back(static_cast<wchar_t>(code));
+    }
+    return wide;
 }
 
 // The real window, atom and file-mapping calls. A blocking SendMessageTimeoutW cannot be
@@ -28,34 +43,53 @@
 class Win32IpcPlatform final : public IpcPlatform {
   public:
     IpcWindow FindWindowByClass(const std::string& className) override {
+        const std::optional<std::wstring> wideName = Widen(className);
+        if (!wideName) {
+            return 0;
+        }
         // A null parent makes FindWindowExW search top-level windows only; a null result is the 0
         // "none" handle.
         return reinterpret_cast<IpcWindow>(
-            FindWindowExW(nullptr, nullptr, Widen(className).c_str(), nullptr));
+            FindWindowExW(nullptr, nullptr, wideName->c_str(), nullptr));
     }
 
     std::uint32_t RegisterMessage(const std::string& name) override {
-        return RegisterWindowMessageW(Widen(name).c_str());
+        const std::optional<std::wstring> wideName = Widen(name);
+        if (!wideName) {
+            return 0;
+        }
+        return RegisterWindowMessageW(wideName->c_str());
     }
 
     std::uint32_t CurrentProcessId() override { return GetCurrentProcessId(); }
 
     std::uint16_t AddAtom(const std::string& name) override {
-        return GlobalAddAtomW(Widen(name).c_str());
+        const std::optional<std::wstring> wideName = Widen(name);
+        if (!wideName) {
+            return 0;
+        }
+        return GlobalAddAtomW(wideName->c_str());
     }
 
     void DeleteAtom(std::uint16_t atom) override { GlobalDeleteAtom(atom); }
 
     MappingResult CreateMapping(const std::string& name, std::uint32_t size) override {
+        MappingResult result;
+        // A local rather than a temporary: freeing a temporary would come between the call and
+        // GetLastError, and could replace the code.
+        const std::optional<std::wstring> wideName = Widen(name);
+        if (!wideName) {
+            return result;
+        }
+        SetLastError(ERROR_SUCCESS);
         // INVALID_HANDLE_VALUE gives memory backed by the paging file; size is passed as the low
         // 32 bits.
         const HANDLE handle = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                                 size, Widen(name).c_str());
-        MappingResult result;
+                                                 size, wideName->c_str());
+        const DWORD error = GetLastError();
         result.handle = reinterpret_cast<IpcMapping>(handle);
-        // GetLastError is read straight after the call, where ERROR_ALREADY_EXISTS with a valid
-        // handle means an existing object was opened.
-        result.alreadyExisted = handle != nullptr && GetLastError() == ERROR_ALREADY_EXISTS;
+        // ERROR_ALREADY_EXISTS with a valid handle means an existing object was opened.
+        result.alreadyExisted = handle != nullptr && error == ERROR_ALREADY_EXISTS;
         return result;
     }
 
@@ -75,6 +109,8 @@
                     std::stop_token) override {
         DWORD_PTR answer = 0;
         SendResult result;
+        // A failure that sets no code must report 0, not what an earlier call left behind.
+        SetLastError(ERROR_SUCCESS);
         result.delivered = SendMessageTimeoutW(reinterpret_cast<HWND>(window), message, atom, 0,
                                                SMTO_BLOCK, kSendTimeoutMs, &answer) != 0;
         if (result.delivered) {
